Setting an area's directory replaces the area's `files` line whole, so a comment that the sysop wrote behind the old value is lost, although the text is changed in place so that comments survive. Keep that comment behind the new value, with its spacing. Where the two no longer fit on a line that inih can read, the comment should stand on a line of its own above the setting, broken into several lines if it is too long itself. When a repeated `files` line of the area is left out, its comment should stay in its place.

The loop in `with_area_directory()` walks the text line by line and treats `files` lines inside the wanted area specially. The first one is swapped for the prepared `setting`, and any further one is skipped by the `continue`. In both cases the old line goes as a whole, and whatever the sysop wrote behind the value goes with it.

That contradicts the purpose stated at the top of the file, which says the change is made on the text itself so that comments and unknown keys survive. A comment on a line of its own does survive, because such a line is not a `files` line and is pushed to `out` unchanged. A comment behind the value is just as ordinary a place for a note, and the format's own description uses it in its example, so losing it there is a real gap.

Take the text `[area 2]`, then `files = /old    ; on the big disk`, with the new directory `/new`. Today the second line becomes `files = /new`, and the remark disappears without a word. With the change it becomes `files = /new    ; on the big disk`. The four blanks before the semicolon stay too, because sysops tend to align such remarks in columns.

The first question is where a comment begins. `unfit_directory_value()` already answers it for this file: a semicolon directly after a space or a tab starts one. The editing side needs the same rule together with a position, so I put the rule into `comment_mark()` and let the directory check call it. The check then accepts and refuses the same directories as before, with the same message, and the two sides cannot drift apart.

A semicolon without a blank before it belongs to the value. For `files = /a;b ; games`, the mark is therefore the second semicolon and the remark is ` ; games`. For `files = ;x` the value is empty, and the single blank after the equals sign counts as the gap, so the new line reads `files = /new ;x`. A search for the first semicolon alone would get the first of these wrong and paste `;b ; games` behind the new directory.

`comment_behind_value()` looks only behind the first `=` or `:`, which is the same separator that `is_files_line()` uses. It trims the line first, so the old line end, including a carriage return, never travels along with the comment. The new line always ends with the `eol` chosen for the whole text.

The harder part is the length. `kMaxLine` is 199, and its comment says that inih reads no more than that from a line, line end included. The directory check only guarantees that the directory and its key fit, since it knows nothing of a comment. Simply gluing the old remark on could therefore produce a line whose tail inih would probably take for a line of its own, and a text that was readable before might then be refused.

An example shows the limit. The remark ` ; on the big disk` has 18 characters, and a directory of 180 characters gives a setting of 189 with its key and a one-character line end. Together that is 207, so the two do not fit. Today the remark would be dropped. Under the new code `; on the big disk` goes on its own line directly above the setting, with the blanks in front of it removed. With this remark and a plain newline, directories of up to 172 characters still keep it on the same line.

I considered two simpler answers for that case. Refusing the directory would turn a value that is accepted today into an error because of a remark, which is out of proportion. Cutting the remark short would lose part of exactly what this change is meant to keep. A separate line loses no words, and above the setting is where a reader looks for an explanation.

A remark can also be longer than a line on its own, if the old line was already over the limit. `comment_lines()` then breaks it at a blank where it can, or at the limit where it finds none, and starts every further piece with `; `. Each round consumes at least one character more than the two it puts in front, so the loop ends. It ignores a blank at position 1, because cutting there would produce a bare semicolon and make no progress.

An empty comment needs its own early return in `setting_with_comment()`. A directory of 191 characters passes the check, and its setting has 200 characters once the newline is counted, which is more than `kMaxLine`. Without the early return, that plain case would fall through to `comment_lines()` and gain an empty line above the setting. With it, a `files` line without a remark is replaced exactly as today.

Repeated `files` lines remain. inih takes the last of several values, so the further lines still have to go, but their remarks need not. For `files = /a ; first` followed by `files = /b ; second` and the new directory `/g`, the result today is the single line `files = /g`. It becomes `files = /g ; first` followed by `; second`. Joining both remarks on one line would save a line, but it would blur which remark stood where and reach the length limit sooner.

The signature stays as it is, and `rukarea files`, which passes the old text, the area number and the directory, needs no change. Setting the same directory twice is harmless too. On the second run a remark that was moved is an ordinary comment line, which the loop copies, so it is not repeated.

Tests should pin the kept remark with its blanks, a value containing a semicolon without a blank, and a text with CR LF line ends. They should also cover the lengths of 172 and 173 characters around the limit for the remark above, a 191-character directory with no remark, two `files` lines that both carry one, and a remark longer than a line. For the long cases it is worth passing the result to `parse_board_config()` as well, since a text that inih still reads with the new directory is the property that matters most.

@@ -2,8 +2,9 @@
  * Reads the board's settings from INI text and changes one area's directory in such a text.
  * Reading runs from find_board_config() through a size check and a read of the whole file to
  * parse_board_config(), where inih hands each setting to take_setting(). The change is made on the
- * text itself, line by line, so that comments and unknown keys survive; the helpers that recognise
- * headings and keys there have to agree with inih, or an edit would miss a line that inih reads.
+ * text itself, line by line, so that comments and unknown keys survive, a comment behind the
+ * replaced value included; the helpers that recognise headings, keys and comments there have to
+ * agree with inih, or an edit would miss a line that inih reads or lose a comment that it skips.
  */
 #include "board_config.h"
 
@@ -92,6 +93,56 @@
   const auto sep = line.find_first_of("=:");
   return sep != std::string_view::npos &&
          same_name_ignoring_case(trimmed(line.substr(0, sep)), "files");
+}
+
+// Where the comment behind a value begins: the position of the first ";" that follows a blank, npos
+// when there is none. A ";" without a blank before it belongs to the value ("/a;b").
+std::size_t comment_mark(std::string_view value) {
+  for (auto at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1))
+    if (at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t')) return at;
+  return std::string_view::npos;
+}
+
+// The comment behind the value of a `files` line, "" when there is none. The blanks before the ";"
+// are part of the result, so that comments set in a column stay there; the line end is not.
+// "files = /a  ; games" gives "  ; games", a view into `line`.
+std::string_view comment_behind_value(std::string_view line) {
+  line = trimmed(line);
+  const std::string_view value = line.substr(line.find_first_of("=:") + 1);
+  const auto mark = comment_mark(value);
+  if (mark == std::string_view::npos) return {};
+  // Nothing but blanks before the mark means an empty value: all of them belong to the comment.
+  const auto value_end = value.find_last_not_of(" \t", mark - 1);
+  return value.substr(value_end == std::string_view::npos ? 0 : value_end + 1);
+}
+
+// `comment` on a line of its own, or on several where inih could not read it as one. It is broken
+// at a blank where there is one, and every further piece gets a "; " of its own.
+std::string comment_lines(std::string_view comment, const std::string& eol) {
+  const std::size_t longest = kMaxLine - eol.size();
+  std::string left(trimmed(comment));
+  std::string lines;
+  while (left.size() > longest) {
+    auto cut = left.find_last_of(" \t", longest);
+    // A cut at the blank of the leading "; " would leave as much to do as before.
+    if (cut == std::string::npos || cut < 2) cut = longest;
+    lines += left.substr(0, cut) + eol;
+    left = "; " + std::string(trimmed(std::string_view(left).substr(cut)));
+  }
+  lines += left + eol;
+  return lines;
+}
+
+// `setting` (a whole line, ending in `eol`) with `comment` behind its value, or with the comment
+// above it where the two together are more than inih reads as one line.
+std::string setting_with_comment(const std::string& setting, std::string_view comment,
+                                 const std::string& eol) {
+  // Tested first: the longest directory fills the line alone and must not get an empty line above.
+  if (comment.empty()) return setting;
+  if (setting.size() + comment.size() > kMaxLine) return comment_lines(comment, eol) + setting;
+  std::string line = setting;
+  line.insert(line.size() - eol.size(), comment);
+  return line;
 }
 
 }  // namespace
@@ -153,8 +204,8 @@
   if (directory.front() == ' ' || directory.front() == '\t' || directory.back() == ' ' ||
       directory.back() == '\t')
     return "the directory begins or ends with a blank";
-  if (directory.find(" ;") != std::string_view::npos ||
-      directory.find("\t;") != std::string_view::npos)
+  // The same rule finds the comment that with_area_directory() keeps behind a replaced value.
+  if (comment_mark(directory) != std::string_view::npos)
     return "the directory holds \" ;\", which the configuration reads as a comment";
   // The 8 is the length of "files = ", which with_area_directory() writes before the value: 191
   // characters pass, 192 do not.
@@ -165,6 +216,9 @@
 
 // `directory` is written unchecked, so it has to pass unfit_directory_value() beforehand. For area
 // 2 and "/g", "[area 2]\nx = 1\n" becomes "[area 2]\nfiles = /g\nx = 1\n".
+// A comment behind a replaced value is kept: "[area 2]\nfiles = /a ; games\n" becomes
+// "[area 2]\nfiles = /g ; games\n", or "[area 2]\n; games\nfiles = /g\n" with a directory so long
+// that the comment no longer fits behind it.
 std::string with_area_directory(const std::string& text, long area, std::string_view directory) {
   const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::string setting = "files = " + std::string(directory) + eol;
@@ -179,7 +233,8 @@
   // Otherwise a setting or heading added at the end would run on from the last line.
   if (!lines.empty() && lines.back().back() != '\n') lines.back() += eol;
   // inih takes the last of several values: the first `files` line of the
-  // area's sections is replaced and any further one left out.
+  // area's sections is replaced and any further one left out, except that
+  // its comment stays as a line of its own.
   std::vector<std::string> out;
   bool in_area = false, replaced = false;
   std::size_t heading = 0;  // where the area's first heading went, plus one
@@ -193,7 +248,11 @@
       continue;
     }
     if (in_area && is_files_line(line)) {
-      if (!replaced) out.push_back(setting);
+      const std::string_view comment = comment_behind_value(line);
+      if (!replaced)
+        out.push_back(setting_with_comment(setting, comment, eol));
+      else if (!comment.empty())
+        out.push_back(comment_lines(comment, eol));
       replaced = true;
       continue;
     }
